When a row is selected in the list and a person presses the standard Copy shortcut, only the text of one cell reaches the clipboard, although the whole row is highlighted. Copy should put the selected row's cells on the clipboard, separated by tabs and in the column order on screen, so that the row pastes into a spreadsheet as one row. With no row selected, Copy should leave the clipboard alone.

ListViewWidget::keyPressEvent handles Return, Enter and Delete itself, passes some keys to select through entersBy, and hands the remaining ones to QTreeView::keyPressEvent. The Copy shortcut falls into that last group. Qt's item views answer it by copying the display text of the current index, which is a single cell. That default suits a view in which cells are chosen one by one, but here a person chooses a row. The cell that gets copied is simply the one that happens to be current, and nothing tells the person which one that is.

Take a row with the cells "balance", "Double" and "private". If the current index lies in the first column, Copy yields "balance" today, and if it lies in the third column, Copy yields "private". With the new branch, both cases yield "balance", "Double" and "private" with a tab between each two. If the person has dragged the third column in front of the second, the result is "balance", "private", "Double", because the text should match what is on screen. That is why I walk the header's visual positions and map each one through logicalIndex, instead of counting the model's columns.

I read the cells from the view's indexes with Qt::DisplayRole, the role that Qt's own copy uses, so the text of a cell keeps its present source. Asking the controls::ListView for its cells would also work, but it would bypass the model that the view displays. Tabs and line breaks inside a cell need care, since a spreadsheet would take them for further cells or rows. Each such character becomes a space in the copied text, so "a", a line break and "b" come out as "a b". Empty cells stay in the result as empty fields, which keeps the later cells in their columns.

I match the key with event->matches(QKeySequence::Copy) rather than comparing it with C and a modifier, because the platform decides which keys mean Copy. The branch follows the pattern of Enter and Delete: it acts only when selectionModel()->hasSelection() is true. This changes one more case. At present, Copy with a current index but no selection still overwrites the clipboard with that cell, although no row is highlighted. Afterwards the clipboard keeps its content in that case. The key must not reach the base class then, or the single cell would be copied after all, so the selection test belongs inside the branch and not in its condition.

The class declaration needs no change, because a function in an unnamed namespace can take the index and the header as arguments. A test should select a row, send the Copy key and compare the clipboard text, once with the columns in their first order and once after a column was moved. It should also cover a cell that contains a line break, and a cleared selection with known text on the clipboard beforehand.

@@ -7,9 +7,12 @@
  */
 #include "qt/ListViewWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Geometry.h"
@@ -132,6 +135,27 @@
   return key == Qt::Key_Down || key == Qt::Key_Up || staysThere;
 }
 
+namespace {
+
+/// The cells of the index's row, in the order in which the columns are seen, with a tab between
+/// each two.
+QString rowText(const QModelIndex& index, const QHeaderView& header) {
+  QStringList cells;
+  for (int place = 0; place < header.count(); ++place) {
+    // A person can drag columns to other places, so the place need not be the column's number.
+    const QModelIndex at = index.siblingAtColumn(header.logicalIndex(place));
+    QString cell = at.data(Qt::DisplayRole).toString();
+    // A tab or line break within a cell would be pasted as the start of another cell or row.
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    cells.append(cell);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+}  // namespace
+
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter opens a row only when something is selected.
@@ -139,6 +163,11 @@
   } else if (event->key() == Qt::Key_Delete) {
     // Only raises DeleteAsked, and only with a selection; the widget removes nothing itself.
     if (selectionModel()->hasSelection()) DeleteAsked();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // Copies the whole row, where the base class would copy the current cell, selected or not.
+    if (selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(rowText(currentIndex(), *header()));
+    }
   } else if (entersBy(event->key())) {
     select(currentIndex().row());
   } else {
